Writing a new output file fails for good when the system refuses one large write for lack of resources, as can happen on a network folder, although smaller writes might go through. Such a write should be tried again in smaller pieces before the file fails; other errors should still be reported at once.

`WriteAll` asks `WriteFile` for everything that is left, up to `1u << 30` bytes, and returns the error of the first call that fails. That is right for a full disk. It is too strict for `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY`, which can mean only that this request was too large for the system at that moment. Redirected network folders are the usual place to meet the first of them. The callers treat a non-zero result from `Finish` as the end of the job, so one such refusal probably costs a whole page file or re-laid document.

I keep the first request as large as it is today and shrink it only after one of those two errors. Lowering the fixed limit for every write would also avoid some refusals, but it would cost extra calls on disks that accept large requests, and it would still give up at the first refusal. Waiting and repeating the same size would delay the caller without making the request any easier to serve. `WriteAll` is the right place because it knows how many bytes are already written.

Take a block of 1,048,576 bytes on a folder that accepts at most 524,288 bytes at a time and answers `ERROR_NO_SYSTEM_RESOURCES` above that. Today the single call fails and `WriteAll` returns that error. With the change the second call asks for 524,288 bytes, the third writes the other half, and the result is 0. If the error is `ERROR_DISK_FULL`, both versions return it after the first call.

The retry must neither repeat bytes nor run forever. It happens only when `put` is 0, so `done` still matches what was written, and each retry asks for less until the request is down to 65,536 bytes, where the error is returned. The smaller size holds for the rest of that `WriteAll` call, and the next call starts large again. A test should pin down that a refused large write ends with the complete bytes in order, that a refusal at the smallest size is still reported, and that a full disk is not retried. Provoking the refusal probably needs a special handle or folder, because `WriteAll` calls `WriteFile` directly.

@@ -16,6 +16,15 @@
 using rt::seams::FileOp;
 
 constexpr size_t kBlock = 1u << 20;
+// The most one WriteFile is asked for, and the least it is still tried with when the system
+// lacks the resources for more (a network folder may refuse what a local disk takes).
+constexpr size_t kLargestWrite = 1u << 30;
+constexpr size_t kSmallestWrite = 1u << 16;
+
+// Whether a write failed with an error that a smaller one may not meet.
+bool LacksResources(unsigned long e) {
+  return e == ERROR_NO_SYSTEM_RESOURCES || e == ERROR_NOT_ENOUGH_MEMORY;
+}
 
 }  // namespace
 
@@ -51,12 +60,17 @@
 
 unsigned long NewFile::WriteAll(HANDLE h, const char* bytes, size_t size) {
   size_t done = 0;
+  size_t most = kLargestWrite;
   while (done < size) {
+    const size_t ask = std::min<size_t>(size - done, most);
     DWORD put = 0;
-    if (!WriteFile(h, bytes + done, static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30)),
-                   &put, nullptr) ||
-        put == 0) {
+    if (!WriteFile(h, bytes + done, static_cast<DWORD>(ask), &put, nullptr) || put == 0) {
       const unsigned long e = GetLastError();
+      // Nothing of this piece was written: the same bytes again, in smaller pieces.
+      if (put == 0 && ask > kSmallestWrite && LacksResources(e)) {
+        most = std::max<size_t>(ask / 2, kSmallestWrite);
+        continue;
+      }
       return e ? e : ERROR_WRITE_FAULT;
     }
     done += put;
